A configuration can pass CoreDocument::accepted although its names do not fit together. The selector's default may be an outbound that the selector does not list. A DNS rule or the DNS final may name a server missing from dns.servers, a DNS or route rule may name a rule set missing from route.rule_set, and one tag may appear twice in either list. Such a document should raise Refused with a message giving the dotted path and the name, so that the client learns the reason before the core is started. Consistent documents must give the same text as today.

The checks behind checkDocument are built from Field lists, and each one looks at the value it is given. In dns(), a server's tag is tested with oneOf(dnsServerTags), which says that the text is one of the known tags. It does not say that the tag is used once in the list, and a reference tested the same way is not compared with the servers that the document holds. The rules and the final of the DNS part, and the rule_set lists of the rules, are probably tested in the same fashion.

The outbounds already get more than that. checkOutbounds collects the selector's members and its default into members and refuses any that is not in tags. That catches a name that belongs to no outbound. It misses a default that is an outbound of the document but is not one of the selector's own members, because the listed members and the default go into the same vector and are compared only with tags.

Take a selector at index 0 with outbounds ["node-0"] and default "node-1", in a document that also has outbounds tagged node-0 and node-1. Today both names are in tags, so the loop over members refuses nothing. With the new check the document is refused with: the document.outbounds[0].default "node-1" is not among its outbounds. For the DNS part, take a servers list that holds only local-dns and a final of remote-dns. The final is a known tag, so the vocabulary test has no objection. The new answer is: the document.dns.final names "remote-dns", which the document does not define. The core would probably fail to start on either document, and its own error reaches the client less directly than a Refused does.

I want these comparisons to run after checkFields has returned, in one function that reads the whole document. A Check receives only its own value and a path, so a check on a DNS rule cannot see route.rule_set, which lies in another branch. Passing shared state through the closures would make the schema harder to read, and it would tie the result to the order in which fields are visited. After the walk, the types and required keys are settled, so the names can be read directly.

Running last has a second benefit. A document that is refused today is still refused by the same check with the same message, because the new comparisons are reached only when the walk has passed. For that reason I leave the members loop in checkOutbounds alone: a default that names no outbound keeps its present text, and only a default that exists elsewhere in the document gets the new one. The comment above that loop should point to the later check, so that nobody takes the loop for the full rule.

Some edge cases need care. The rule_set of a rule is probably optional, so I read it only when the rule contains it. The server is read only for DNS rules. An empty servers list gives an empty set of tags, so the final is refused as undefined and no separate minimum is needed. A second entry with the same tag is refused at its own index, for example the document.dns.servers[1].tag, because a rule naming that tag could mean either entry.

The new function takes the document as const and uses at() for keys, so it cannot insert anything and an accepted document is serialised as before. The helper delegate hands the client's configuration to accepted, and a fuzz program calls it with generated documents, so both can now meet Refused for an inconsistent document. It still has to be checked that the client defines the servers and rule sets it names in each of its routing modes.

Tests should pin down one refusal for each kind of mismatch, including its path and name: the selector's default, a DNS rule's server, the DNS final, a rule set named by a DNS rule and one named by a route rule, and a repeated tag in each list. One more case should use a default that names no outbound, to hold the existing message in place. A consistent document with a selector and rules that use rule sets should still be accepted with unchanged output.

@@ -4,7 +4,8 @@
  * repeated or fold-equal keys, then walked by a tree of Check callbacks built from Field lists.
  * Each check refuses with a dotted path such as "the document.dns.servers[0].tag". Checks get the
  * value mutably, so the rule-set and cache checks replace paths after validating. Those two checks
- * hold Places by reference, so it must outlive the walk, as it does inside accepted.
+ * hold Places by reference, so it must outlive the walk, as it does inside accepted. Once the walk
+ * has passed, checkNames compares the names that one part of the document uses with what is defined.
  */
 #include "core_document.h"
 
@@ -372,12 +373,25 @@
             members.push_back(outbound["default"].get<std::string>());
         }
     }
-    // Both the listed members and the default must be tags of outbounds in this same list.
+    // Both the listed members and the default must be tags of outbounds in this same list. That the
+    // default is also one of the listed members is left to checkSelectorDefault.
     for (const auto& member : members)
         if (!tags.count(member)) refuse("the selector names \"" + member + "\", which is no outbound");
     // All four routed tags must exist, so every rule or final that names one finds an outbound.
     for (const auto tag : routedTags)
         if (!tags.count(std::string(tag))) refuse(where + " has no outbound \"" + std::string(tag) + "\"");
+}
+
+// The selector's default must be one of the members it lists, not merely an outbound of the document.
+void checkSelectorDefault(const Json& outbounds, const std::string& where) {
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        if (outbounds[i].at("type").get<std::string>() != "selector") continue;
+        const Json& members = outbounds[i].at("outbounds");
+        const Json& chosen = outbounds[i].at("default");
+        if (std::find(members.begin(), members.end(), chosen) == members.end())
+            refuse(where + "[" + std::to_string(i) + "].default \"" + chosen.get<std::string>() +
+                   "\" is not among its outbounds");
+    }
 }
 
 Check dns() {
@@ -468,6 +482,40 @@
                   {"secret", false, text()}})}});
 }
 
+// The tags that a list of servers or rule sets defines, each of which may be used only once.
+std::set<std::string> tagsOf(const Json& list, const std::string& where) {
+    std::set<std::string> tags;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string tag = list[i].at("tag").get<std::string>();
+        if (!tags.insert(tag).second)
+            refuse(where + "[" + std::to_string(i) + "].tag \"" + tag + "\" is used twice");
+    }
+    return tags;
+}
+
+void requireDefined(const Json& name, const std::set<std::string>& tags, const std::string& where) {
+    const std::string tag = name.get<std::string>();
+    if (!tags.count(tag)) refuse(where + " names \"" + tag + "\", which the document does not define");
+}
+
+// Compares names across the document. It runs after the walk, which has settled every type and
+// required key read here.
+void checkNames(const Json& document) {
+    checkSelectorDefault(document.at("outbounds"), "the document.outbounds");
+    const auto servers = tagsOf(document.at("dns").at("servers"), "the document.dns.servers");
+    const auto sets = tagsOf(document.at("route").at("rule_set"), "the document.route.rule_set");
+    for (const std::string part : {"dns", "route"}) {
+        const Json& rules = document.at(part).at("rules");
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string at = "the document." + part + ".rules[" + std::to_string(i) + "]";
+            if (part == "dns") requireDefined(rules[i].at("server"), servers, at + ".server");
+            if (!rules[i].contains("rule_set")) continue;
+            for (const auto& name : rules[i].at("rule_set")) requireDefined(name, sets, at + ".rule_set");
+        }
+    }
+    requireDefined(document.at("dns").at("final"), servers, "the document.dns.final");
+}
+
 void checkDocument(Json& document, const CoreDocument::Places& places) {
     checkFields(
         document, "the document",
@@ -485,6 +533,7 @@
          {"outbounds", true, checkOutbounds},
          {"route", true, route(places)},
          {"experimental", true, experimental(places)}});
+    checkNames(document);
 }
 
 // --- Keys the core takes for one
